Nested SetBusy calls and the file chooser do more work than their results need. Each nested SetBusy call sets or restores the wait cursor again, although the pointer already shows it. The file chooser builds its name filter twice and fetches the selected files twice for one accepted dialog. Nested busy requests should cost next to nothing, and the chooser should do each of these steps once. Filter texts, returned paths and type indexes must stay as they are. One visible difference is acceptable: a nested busy request no longer covers a cursor that other code set in between.

SetBusy is the member here most likely to sit on a hot path. The logic calls it around pieces of work, and such pieces probably contain others that also ask for the busy pointer. Today a true call increments busy_ and always calls QApplication::setOverrideCursor, and a false call with busy_ above 0 decrements it and always calls restoreOverrideCursor. The cost therefore follows the number of calls, not the number of times the pointer really changes.

These Qt calls are more than counter updates. Qt keeps a stack of override cursors, and as far as I know both pushing and popping make it apply the resulting cursor through the platform again. When the cursor underneath is the same Qt::WaitCursor, that work produces no visible change. A loop that brackets every item with SetBusy inside an already busy operation pays for it twice per item.

busy_ already holds what is needed to avoid this. The pointer has to change only when the count goes from 0 to 1 and when it returns from 1 to 0. So I set the override cursor only if busy_ is 0 before the increment, and restore it only if busy_ is 0 after the decrement. The levels in between become plain integer updates.

Take the sequence true, true, false, false from an idle state. The count goes 1, 2, 1, 0 both today and afterwards. Today that makes two setOverrideCursor calls and two restoreOverrideCursor calls. With the new lines the first true sets the cursor, the last false restores it, and the two middle calls touch only busy_. The wait cursor is in force over the same span in both cases, and a further false still does nothing because the busy_ > 0 condition stays.

One difference can be observed. If other code pushes its own override cursor while busy_ is 1, a nested true today puts the wait cursor on top of it, whereas afterwards the other cursor stays until its owner removes it. Keeping the old effect would need a record of which levels really pushed a cursor, and busy_ alone cannot hold that. I accept the difference, because respecting a cursor set deliberately in between is reasonable, and I state it in the comment above SetBusy. Whether any other part of the program sets override cursors still has to be checked.

The comment at the top of the file speaks of giving back every wait cursor that the instance still holds. After the change there is at most one, so that sentence has to change too. Lowering the count with repeated false calls still ends in exactly one restore, since only the step to 0 reaches Qt.

The second piece of repeated work is in ChooseFileTyped. It passes QtNameFilter(request.filter) to the QFileDialog constructor, and after the dialog is accepted it calls QtNameFilter again on the same text, splits the result at ";;" into a QStringList and looks up selectedNameFilter in it. It also calls dialog.selectedFiles() once for the isEmpty check and once more for the returned path. A chooser is opened by a person, so the saving per dialog is small, but none of this repetition buys anything.

Keeping the built filter in a local nameFilter removes the second build. Taking selectedFiles into a local list after exec removes the second query. I split the combined condition in two, so a rejected dialog still returns an empty string without asking for files, and an accepted dialog with an empty list still returns an empty string as well. In both cases typeIndex keeps the -1 it was given at the start.

For the lookup I add a small local function, FilterIndex, which walks the entries of nameFilter as QStringView pieces and compares each with the chosen filter. It allocates no string per entry. I considered matching against the original pairs of request.filter instead, but that could change results. A label may itself contain ";;". For "A;;B|*.x" the built text is "A;;B (*.x)", which today splits into "A" and "B (*.x)", so choosing the latter gives 1. Searching the built text at the same separators keeps that answer.

The walk must agree with the split at the edges too. An empty filter text splits into one empty entry, so an empty chosen filter gives 0 today, and the new loop also compares an empty piece first and returns 0. Equal entries give the first position in both versions, and a filter that is not among the entries gives -1.

QtNameFilter itself creates many temporary strings: the split allocates one per part, each pattern part is copied and rewritten, every pair is concatenated, and the join copies everything again. Walking the source from bar to bar and appending straight into the result needs only the converted source and the result. Each '|' that ends a label becomes " (", the end of the patterns becomes ")", and ";;" goes between pairs. That makes the output 3 characters per pair longer than the source, less 1, when no label is left over, so reserving 3 extra per pair is always enough.

With "Text|*.txt;*.log|All|*.*" the source has 24 characters and 3 bars, hence 2 pairs, and the reservation is 30. The result is "Text (*.txt *.log);;All (*.*)" as before, 29 characters long. If the user then picks "All (*.*)", FilterIndex finds ";;" at position 18, rejects the first entry, continues at 20 and matches the remaining 9 characters, so typeIndex is 1, just as the list lookup gives today.

The malformed inputs need care as well. In "A|*.a|B" the last label has no bar after it, so the loop stops and the result is "A (*.a)", as today. "A|" has an empty pattern part and still gives "A ()", because the missing second bar is taken as the end of the text. A text with no bar at all still gives an empty filter. The separator test on result.isEmpty() is safe, since even a pair with an empty label and empty patterns leaves " ()" behind.

Tests already compare QtNameFilter with expected Qt texts, so they guard the rewrite; they should hold the trailing label, the empty pattern part and the empty input. For SetBusy a test should check that QApplication::overrideCursor() is set after two true calls, still set after one false, and null after the second. A further case can push another cursor between two true calls and check that it stays on top, which pins down the one intended difference.

@@ -2,8 +2,8 @@
  * Carries out the logic's dialogs and waits with Qt: message boxes, file and folder choosers and
  * an input box, each shown over owner_ when one is set, plus event serving and the wait cursor. An
  * instance registers itself with SetUi when built and unregisters when destroyed, after giving
- * back every wait cursor it still holds. The logic's button and icon choices are mapped to Qt's,
- * and Qt's buttons back to answers.
+ * back the wait cursor if it still holds it; nested busy requests share that one cursor. The
+ * logic's button and icon choices are mapped to Qt's, and Qt's buttons back to answers.
  */
 #include "gui/QtUserInterface.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTimer>
 
 #include "gui/QtText.h"
@@ -78,6 +79,21 @@
     return SafeAnswer(buttons);
 }
 
+// The position of chosen among the entries of a Qt name filter, counted from 0, or -1 if it is not
+// one of them. The entries are compared in place, without a string for each.
+int FilterIndex(const QString& nameFilter, const QString& chosen) {
+    const QLatin1String separator(";;");
+    const QStringView entries(nameFilter);
+    qsizetype start = 0;
+    for (int index = 0;; ++index) {
+        const qsizetype found = nameFilter.indexOf(separator, start);
+        const qsizetype end = found < 0 ? nameFilter.size() : found;
+        if (entries.mid(start, end - start) == chosen) return index;
+        if (found < 0) return -1;
+        start = found + separator.size();
+    }
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() {
@@ -108,14 +124,31 @@
 // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)". A trailing label without
 // patterns is dropped.
 QString QtNameFilter(const std::string& filter) {
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+    const QLatin1Char bar('|');
+    const QString source = Q(filter);
+    const QStringView text(source);
+    // The result grows by less than three characters for each pair, so one allocation is enough.
+    const qsizetype pairCount = (source.count(bar) + 1) / 2;
+    QString result;
+    result.reserve(source.size() + 3 * pairCount);
+
+    qsizetype start = 0;
+    while (start < source.size()) {
+        const qsizetype labelEnd = source.indexOf(bar, start);
+        if (labelEnd < 0) break;  // a trailing label without patterns
+        const qsizetype patternsStart = labelEnd + 1;
+        qsizetype patternsEnd = source.indexOf(bar, patternsStart);
+        if (patternsEnd < 0) patternsEnd = source.size();
+
+        if (!result.isEmpty()) result.append(QLatin1String(";;"));
+        result.append(text.mid(start, labelEnd - start));
+        result.append(QLatin1String(" ("));
+        for (const QChar c : text.mid(patternsStart, patternsEnd - patternsStart))
+            result.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+        result.append(QLatin1Char(')'));
+        start = patternsEnd + 1;
+    }
+    return result;
 }
 
 std::string QtUserInterface::ChooseFile(const FileDialogRequest& request) {
@@ -127,7 +160,9 @@
 // if Qt reports a filter that is not among them.
 std::string QtUserInterface::ChooseFileTyped(const FileDialogRequest& request, int& typeIndex) {
     typeIndex = -1;
-    QFileDialog dialog(owner_, Q(request.title), Q(request.folder), QtNameFilter(request.filter));
+    // Built once: the dialog shows it and the chosen type is looked up in it afterwards.
+    const QString nameFilter = QtNameFilter(request.filter);
+    QFileDialog dialog(owner_, Q(request.title), Q(request.folder), nameFilter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
@@ -136,11 +171,12 @@
         if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::string();
-    const QStringList types = QtNameFilter(request.filter).split(QStringLiteral(";;"));
-    typeIndex = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
-    return S(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    // Every call of selectedFiles gathers the paths anew, so the list is taken once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::string();
+    typeIndex = FilterIndex(nameFilter, dialog.selectedNameFilter());
+    return S(files.first());
 }
 
 std::string QtUserInterface::ChooseFolder(const std::string& title, const std::string& start) {
@@ -168,15 +204,17 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Calls nest: each true pushes a wait cursor and each false pops one; a false with nothing pushed
+// Calls nest, but only the outermost pair reaches Qt: the first true pushes the wait cursor and the
+// false that matches it pops it. The calls in between only count, so they are cheap inside loops,
+// and they leave a cursor that other code pushed meanwhile on top. A false without a matching true
 // does nothing.
 void QtUserInterface::SetBusy(bool busy) {
     if (busy) {
+        if (busy_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busy_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busy_ > 0) {
         --busy_;
-        QApplication::restoreOverrideCursor();
+        if (busy_ == 0) QApplication::restoreOverrideCursor();
     }
 }
 
